The built-in engines store page text as it is written in the HTML, so a resident comes back as "O&#39;BRIEN", and a phone written with "&#45;" gains the digits of the references. Fields that these engines read from a result or detail page should hold the characters the page shows. A character that Windows-1252 lacks becomes "?", and a no-break space counts as a blank, so a field of nothing else is empty. Links and form values taken from a page need the same reading, beyond "&amp;", but should keep a reference whose character Windows-1252 lacks. Unknown or unterminated references stay as written.

The three page parsers cut pieces out of raw HTML with ExtractBetween or TextAfterMarker, trim them and store them. Nothing between the page and the TSearchResult reads character references. Whatever the site escapes therefore reaches the result in its escaped form, and an apostrophe in a surname is the most likely case. The file-defined services parse the page as HTML, so the gap belongs to the built-in engines.

Phones suffer more than names. FormatPhone keeps the characters "0123456789" of its input, and a numeric reference is full of such characters. Take the phone cell "702&#45;555&#45;1234". Today the digits kept are "70245555451234". That is fourteen digits, which is none of the lengths that get dashes, so the result carries a wrong number. Once the references are read first, FormatPhone receives "702-555-1234", finds ten digits and returns "702-555-1234".

Links are half covered. The result links and the next-page link replace "&amp;" with "&" and no other reference. The form's action and the hidden TYPE value are not decoded at all. A site that writes "&#38;" or "&#x2F;" in an href is asked for an address that no browser would request. All four values come from attributes, so they should share one reading.

I want one decoder with two thin callers. listingText is for text a resident's fields are made of, and attributeValue is for links and form values. They differ in two respects. Listing text turns no-break spaces into blanks and trims afterwards, while an attribute value must keep its bytes. Listing text also shows "?" for a character that Windows-1252 lacks, which is what the program's codec already does with such characters. In a link, however, a "?" would start a query, so there the reference stays as it was written.

The simplest alternative is to decode the whole page before parsing, and I reject it. The parsers look for ">", "<", a comma, a blank and a quote as delimiters, so a decoded "&lt;" or "&quot;" inside a value would end the field early or shift the position for the fields after it. Cutting first and decoding the piece leaves every position exactly where it is now. The cost is that a reference standing in for a delimiter is still not recognised as one, and that is today's behaviour too.

Decoding inside TextAfterMarker or FormatPhone is the other tempting place. Both are declared in the header and have their own contracts. The service-file code also calls FormatPhone with a value that has probably been through an HTML parser already, and a second decoding would be wrong for text that legitimately contains "&amp;". I leave both functions as they are and only note beside FormatPhone that it expects decoded text.

A reference counts only when it is closed by a semicolon. HTML tolerates some unclosed names, but hrefs are full of bare ampersands, and "?a=1&copy=2" must not turn into a copyright sign. With the semicolon required, that link passes through unchanged. The replacement is a single pass, so "&amp;#39;" gives "&#39;" and is not decoded again. This matches the present replacement of "&amp;", so links that work today resolve to the same address.

Numeric references need care between 128 and 159. By their Unicode numbers these are control characters, but pages that write "&#146;" mean the Windows-1252 apostrophe, and browsers read it that way. Since the program's text is Windows-1252, every number from 1 to 255 is simply its own byte. Larger numbers go through UnicodeToAnsi, so "&#8217;" gives the same byte as "&#146;". The codec answers "?" for a character it cannot hold. A real question mark has number 63 and is settled before that call, so the two cannot be confused.

Number zero, surrogates and anything above 0xFFFF have no byte. Refusing zero matters beyond tidiness, because the pager's listing key joins the fields with NUL bytes, and a decoded NUL inside a field would blur that separation. A number too large to convert at all is no reference and stays as it stands, as does an unknown name.

The named references go into a table of names and bytes: the five markup characters, the named characters from 0x80 to 0x9F, and the whole range from 0xA0 to 0xFF. Case has to count, since "Eacute" and "eacute" are different letters. A linear search is enough, because it runs only at a closed reference and a field rarely holds more than one. The decoder walks each piece once and returns it untouched when it has no ampersand, so large odd input stays cheap. The fuzz driver feeds these parsers arbitrary pages, so every index has to be checked against the end of the text.

No-break spaces change what counts as empty. Today a detail page whose street cell holds only "&nbsp;" and whose phone is missing passes the check for a street or a phone, because "&nbsp;" is a non-empty string. A resident with that text as an address is then stored. Under the new reading the cell becomes a blank, trimming leaves nothing, and the existing check rejects the listing. I treat the raw byte 0xA0 the same way, because a page shows both identically.

Names benefit in the same way. SplitName works on words separated by blanks, so "JOHN&nbsp;SMITH" probably goes in as one word and ends up entirely in the last name. With listingText in front it receives "JOHN SMITH" and can separate the two. The trim has to follow the decoding, otherwise a leading "&nbsp;" would survive as a blank.

In the detail-page parser every field has the same shape: a marker, a start delimiter and "<". Wrapping each TextAfterMarker call separately would repeat the pattern eight times, so a small local lambda does the lookup and the reading together. The street's first half keeps its own "<p>" delimiter through a second argument. The comment about field order moves to the lambda, where the lookup now happens.

Tests should pin each parser with a reference in its name, street and phone, including the phone above and a surname such as "O&#39;BRIEN" giving "O'BRIEN". A detail page holding only "&nbsp;" for its street should be refused. For links, one with "&#38;" should be requested with "&", one with "&copy=2" should stay whole, and one with "&#321;" should keep that reference, while the same reference in a name gives "?". Plain pages must parse exactly as before, which the existing cases probably cover already.

@@ -6,6 +6,10 @@
  * StoreResult returns false once an abort is requested, and DoSearch stops there. When DoSearch
  * ends, Search trims the results to the stored count and hands them to the caller, leaving the
  * object empty for the next term.
+ *
+ * The built-in engines cut fields and links out of the raw HTML and decode the character references
+ * of each piece afterwards: listingText for what a resident's fields hold, attributeValue for links
+ * and form values.
  */
 #include "search/uPeopleSearch.h"
 
@@ -338,6 +342,7 @@
 {
     // With eleven digits the first one is dropped: "1 (212) 555-1234 x9" gives "12125551234", then
     // "212-555-1234". Seven digits give "555-1234". Any other count comes back as bare digits.
+    // Text from a page comes with its references decoded: the digits of "&#45;" would count too.
     QByteArray d = KeepChars(withoutExtension(text), "0123456789");
     if (d.size() == 11)
         d = d.mid(1);
@@ -359,6 +364,157 @@
     return TrimBlanks(ExtractBetween(page, startDelimiter, endDelimiter, p));
 }
 
+namespace {
+
+// A named character reference and the Windows-1252 byte it stands for.
+struct TNamedReference
+{
+    const char *Name;
+    unsigned char Byte;
+};
+
+// The names HTML gives to characters that Windows-1252 holds. Letter case counts: "Eacute" and
+// "eacute" are two letters.
+const TNamedReference NamedReferences[] = {
+    // The characters of the markup itself.
+    {"quot", 0x22}, {"amp", 0x26}, {"apos", 0x27},
+    {"lt", 0x3C}, {"gt", 0x3E},
+    // 0x80 to 0x9F, where Windows-1252 differs from Latin-1.
+    {"euro", 0x80}, {"sbquo", 0x82}, {"fnof", 0x83},
+    {"bdquo", 0x84}, {"hellip", 0x85}, {"dagger", 0x86},
+    {"Dagger", 0x87}, {"circ", 0x88}, {"permil", 0x89},
+    {"Scaron", 0x8A}, {"lsaquo", 0x8B}, {"OElig", 0x8C},
+    {"Zcaron", 0x8E}, {"lsquo", 0x91}, {"rsquo", 0x92},
+    {"ldquo", 0x93}, {"rdquo", 0x94}, {"bull", 0x95},
+    {"ndash", 0x96}, {"mdash", 0x97}, {"tilde", 0x98},
+    {"trade", 0x99}, {"scaron", 0x9A}, {"rsaquo", 0x9B},
+    {"oelig", 0x9C}, {"zcaron", 0x9E}, {"Yuml", 0x9F},
+    // 0xA0 to 0xFF, the same as in Latin-1.
+    {"nbsp", 0xA0}, {"iexcl", 0xA1}, {"cent", 0xA2},
+    {"pound", 0xA3}, {"curren", 0xA4}, {"yen", 0xA5},
+    {"brvbar", 0xA6}, {"sect", 0xA7}, {"uml", 0xA8},
+    {"copy", 0xA9}, {"ordf", 0xAA}, {"laquo", 0xAB},
+    {"not", 0xAC}, {"shy", 0xAD}, {"reg", 0xAE},
+    {"macr", 0xAF}, {"deg", 0xB0}, {"plusmn", 0xB1},
+    {"sup2", 0xB2}, {"sup3", 0xB3}, {"acute", 0xB4},
+    {"micro", 0xB5}, {"para", 0xB6}, {"middot", 0xB7},
+    {"cedil", 0xB8}, {"sup1", 0xB9}, {"ordm", 0xBA},
+    {"raquo", 0xBB}, {"frac14", 0xBC}, {"frac12", 0xBD},
+    {"frac34", 0xBE}, {"iquest", 0xBF}, {"Agrave", 0xC0},
+    {"Aacute", 0xC1}, {"Acirc", 0xC2}, {"Atilde", 0xC3},
+    {"Auml", 0xC4}, {"Aring", 0xC5}, {"AElig", 0xC6},
+    {"Ccedil", 0xC7}, {"Egrave", 0xC8}, {"Eacute", 0xC9},
+    {"Ecirc", 0xCA}, {"Euml", 0xCB}, {"Igrave", 0xCC},
+    {"Iacute", 0xCD}, {"Icirc", 0xCE}, {"Iuml", 0xCF},
+    {"ETH", 0xD0}, {"Ntilde", 0xD1}, {"Ograve", 0xD2},
+    {"Oacute", 0xD3}, {"Ocirc", 0xD4}, {"Otilde", 0xD5},
+    {"Ouml", 0xD6}, {"times", 0xD7}, {"Oslash", 0xD8},
+    {"Ugrave", 0xD9}, {"Uacute", 0xDA}, {"Ucirc", 0xDB},
+    {"Uuml", 0xDC}, {"Yacute", 0xDD}, {"THORN", 0xDE},
+    {"szlig", 0xDF}, {"agrave", 0xE0}, {"aacute", 0xE1},
+    {"acirc", 0xE2}, {"atilde", 0xE3}, {"auml", 0xE4},
+    {"aring", 0xE5}, {"aelig", 0xE6}, {"ccedil", 0xE7},
+    {"egrave", 0xE8}, {"eacute", 0xE9}, {"ecirc", 0xEA},
+    {"euml", 0xEB}, {"igrave", 0xEC}, {"iacute", 0xED},
+    {"icirc", 0xEE}, {"iuml", 0xEF}, {"eth", 0xF0},
+    {"ntilde", 0xF1}, {"ograve", 0xF2}, {"oacute", 0xF3},
+    {"ocirc", 0xF4}, {"otilde", 0xF5}, {"ouml", 0xF6},
+    {"divide", 0xF7}, {"oslash", 0xF8}, {"ugrave", 0xF9},
+    {"uacute", 0xFA}, {"ucirc", 0xFB}, {"uuml", 0xFC},
+    {"yacute", 0xFD}, {"thorn", 0xFE}, {"yuml", 0xFF},
+};
+
+// What referencedByte gives instead of a byte: a character that Windows-1252 lacks, and a text
+// that is no reference at all.
+constexpr int NoAnsiByte = -1;
+constexpr int NoReference = -2;
+
+// The Windows-1252 byte of the character with this number, or NoAnsiByte.
+int ansiByteOf(uint code)
+{
+    // A NUL is refused as well: listing keys use it between their fields.
+    if (code == 0 || code > 0xFFFF || QChar::isSurrogate(code))
+        return NoAnsiByte;
+    // Below 0x100 the number is the byte. From 0x80 to 0x9F pages mean the Windows-1252
+    // character, not the control of that number: "&#146;" is an apostrophe.
+    if (code < 0x100)
+        return int(code);
+    const QByteArray ansi = UnicodeToAnsi(QString(QChar(char16_t(code))));
+    // "?" stands for a character the code page lacks; a real "?" was returned above.
+    if (ansi.size() != 1 || ansi[0] == '?')
+        return NoAnsiByte;
+    return static_cast<unsigned char>(ansi[0]);
+}
+
+// The byte of a reference given without its "&" and ";": "#39", "#x27" or "apos".
+int referencedByte(const QByteArray &name)
+{
+    if (name.startsWith('#')) {
+        const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+        bool ok = false;
+        const uint code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        return ok ? ansiByteOf(code) : NoReference;
+    }
+    for (const TNamedReference &reference : NamedReferences)
+        if (name == reference.Name)
+            return reference.Byte;
+    return NoReference;
+}
+
+// Replaces each character reference by its byte, in one pass: "&amp;#39;" gives "&#39;". Only a
+// reference closed by ";" counts, so "?a=1&copy=2" stays whole. A character that Windows-1252
+// lacks becomes "?", or keeps its reference when keepMissing is set.
+QByteArray decodeReferences(const QByteArray &text, bool keepMissing)
+{
+    if (!text.contains('&'))
+        return text;
+    QByteArray out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text[i] != '&') {
+            out += text[i];
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        if (end < text.size() && text[end] == '#')
+            ++end;
+        while (end < text.size() && (isAsciiLetter(text[end]) || (text[end] >= '0' && text[end] <= '9')))
+            ++end;
+        const bool closed = end < text.size() && text[end] == ';';
+        const int value = closed ? referencedByte(text.mid(i + 1, end - i - 1)) : NoReference;
+        if (value >= 0) {
+            out += char(value);
+            i = end + 1;
+        } else if (value == NoAnsiByte && !keepMissing) {
+            out += '?';
+            i = end + 1;
+        } else {
+            // No reference, or one to keep: it is copied as the page has it.
+            out += text.mid(i, end - i);
+            i = end;
+        }
+    }
+    return out;
+}
+
+// A piece of a page as a resident's field holds it: references decoded, no-break spaces made
+// blanks, and only then trimmed, so that a lone "&nbsp;" is an empty field.
+QByteArray listingText(const QByteArray &raw)
+{
+    return TrimBlanks(ReplaceChar(decodeReferences(raw, false), '\xA0', ' '));
+}
+
+// The value of an attribute, a link or a form's field. A "?" put in for a missing character would
+// start a query, so such a reference stays.
+QByteArray attributeValue(const QByteArray &raw)
+{
+    return decodeReferences(raw, true);
+}
+
+} // namespace
+
 // -------------------------------------------------------------- WhitePages
 
 QString TWhitePages::GetName(const TdmMain &dm)
@@ -377,18 +533,21 @@
 bool TWhitePages::ParseWhitePagesDetail(const QByteArray &detail, TSearchResult &result)
 {
     ClearSearchResult(result);
-    const QByteArray given = TextAfterMarker(detail, "class=\"given-name\"", ">", "<");
-    const QByteArray family = TextAfterMarker(detail, "class=\"family-name\"", ">", "<");
     // Each field is looked up from the top of the detail page, so the order of the fields on the
     // page does not matter.
+    const auto field = [&detail](const char *marker, const char *startDelimiter = ">") {
+        return listingText(TextAfterMarker(detail, marker, startDelimiter, "<"));
+    };
+    const QByteArray given = field("class=\"given-name\"");
+    const QByteArray family = field("class=\"family-name\"");
     SplitName(given + ' ' + family, result.FirstName, result.LastName);
-    const QByteArray a = TextAfterMarker(detail, "class=\"address adr\"", "<p>", "<");
-    const QByteArray s = TextAfterMarker(detail, "class=\"street-address\"", ">", "<");
+    const QByteArray a = field("class=\"address adr\"", "<p>");
+    const QByteArray s = field("class=\"street-address\"");
     result.StreetAddress = TrimBlanks(a + ' ' + s);
-    result.City = TextAfterMarker(detail, "class=\"locality\"", ">", "<");
-    result.State = TextAfterMarker(detail, "class=\"region\"", ">", "<");
-    result.Zip = TextAfterMarker(detail, "class=\"postal-code\"", ">", "<");
-    result.Phone = FormatPhone(TextAfterMarker(detail, "single_result_phone", ">", "<"));
+    result.City = field("class=\"locality\"");
+    result.State = field("class=\"region\"");
+    result.Zip = field("class=\"postal-code\"");
+    result.Phone = FormatPhone(field("single_result_phone"));
     // A listing with neither a street nor a phone is rejected and left empty.
     if (result.StreetAddress.isEmpty() && result.Phone.isEmpty()) {
         ClearSearchResult(result);
@@ -404,7 +563,7 @@
     // The form is found by its id, then its action is read from the "<form" tag before it.
     qsizetype p = FindFrom(page, "id=\"reverse_address_search\"", 1);
     p = FindBackFrom(page, "<form", p);
-    const QByteArray action = ExtractBetween(page, "action=\"", "\"", p);
+    const QByteArray action = attributeValue(ExtractBetween(page, "action=\"", "\"", p));
 
     http.Referer = http.URL.FullText();
     http.ContentType = "application/x-www-form-urlencoded";
@@ -434,7 +593,7 @@
             p = FindFrom(page, "id=\"result_" + QByteArray::number(n) + '"', p);
             if (p <= 0)
                 break;
-            links << ReplaceAll(ExtractBetween(page, "<a href=\"", "\"", p), "&amp;", "&");
+            links << attributeValue(ExtractBetween(page, "<a href=\"", "\"", p));
         }
         if (pager.Repeats(links))
             return;
@@ -451,7 +610,7 @@
         p = FindBackFrom(page, "href=", p);
         if (p == 0)
             return; // a next button that links nowhere
-        const QByteArray next = ReplaceAll(ExtractBetween(page, "\"", "\"", p), "&amp;", "&");
+        const QByteArray next = attributeValue(ExtractBetween(page, "\"", "\"", p));
         // The site's own port stays: a page served elsewhere than port 80 pages on.
         const TURI &at = http.URL;
         const QByteArray nextURL = at.Protocol + "://" + at.Host + (at.Port.isEmpty() ? QByteArray() : ':' + at.Port) + next;
@@ -485,13 +644,14 @@
         p = 0;
         return r;
     }
-    SplitName(TrimBlanks(ExtractBetween(page, ">", "<", p)), r.FirstName, r.LastName);
+    // The delimiters are matched in the raw page; only the piece between them is decoded.
+    SplitName(listingText(ExtractBetween(page, ">", "<", p)), r.FirstName, r.LastName);
     p = FindFrom(page, "class=\"ResultsData\"", p);
-    r.StreetAddress = TrimBlanks(ExtractBetween(page, ">", "<", p));
-    r.City = TrimBlanks(ExtractBetween(page, ">", ",", p));
-    r.State = TrimBlanks(ExtractBetween(page, " ", "\n", p));
+    r.StreetAddress = listingText(ExtractBetween(page, ">", "<", p));
+    r.City = listingText(ExtractBetween(page, ">", ",", p));
+    r.State = listingText(ExtractBetween(page, " ", "\n", p));
     p = FindFrom(page, "class=\"ResultsData\"", p);
-    r.Phone = FormatPhone(ExtractBetween(page, ">", "<", p));
+    r.Phone = FormatPhone(listingText(ExtractBetween(page, ">", "<", p)));
     r.Zip = zip;
     // A listing whose second data cell is missing is cleared and ends the list.
     if (p < 1) {
@@ -512,7 +672,8 @@
     qsizetype p = FindFrom(page, "name=\"byaddressForm\"", 1);
     // The hidden TYPE value is read from the form so that the query sends back what the site
     // expects.
-    const QByteArray type = ExtractBetween(page, "<input type=\"hidden\" name=\"TYPE\" value=\"", "\"", p);
+    const QByteArray type =
+        attributeValue(ExtractBetween(page, "<input type=\"hidden\" name=\"TYPE\" value=\"", "\"", p));
 
     http.Referer = http.URL.FullText();
     http.ContentType = "application/x-www-form-urlencoded";
@@ -588,21 +749,22 @@
     }
     // Moves one past the ">" that closes the name tag before the name is read.
     p = p + 1;
-    SplitName(TrimBlanks(ExtractBetween(page, ">", "<", p)), r.FirstName, r.LastName);
+    SplitName(listingText(ExtractBetween(page, ">", "<", p)), r.FirstName, r.LastName);
     const qsizetype mark = p;
     p = FindFrom(page, "listing_detail", p);
     const qsizetype d = p;
-    r.StreetAddress = TrimBlanks(ExtractBetween(page, ">", "<", p));
-    r.City = TrimBlanks(ExtractBetween(page, ">", ",", p));
-    r.State = TrimBlanks(ExtractBetween(page, " ", " ", p));
+    // Positions count in the raw page, so decoding a field moves none of them.
+    r.StreetAddress = listingText(ExtractBetween(page, ">", "<", p));
+    r.City = listingText(ExtractBetween(page, ">", ",", p));
+    r.State = listingText(ExtractBetween(page, " ", " ", p));
     // Steps back so that the blank that ended the state can start the ZIP.
     p = p - 1; // the space that ended the state starts the ZIP
-    r.Zip = TrimBlanks(ExtractBetween(page, " ", "<", p));
+    r.Zip = listingText(ExtractBetween(page, " ", "<", p));
     qsizetype h = FindFrom(page, "listing_header", mark);
     // The phone is read only when a "listing_header" found after the name lies before this
     // listing's detail.
     if (d > h)
-        r.Phone = FormatPhone(ExtractBetween(page, ">", "<", h));
+        r.Phone = FormatPhone(listingText(ExtractBetween(page, ">", "<", h)));
     if (p < 1) {
         ClearSearchResult(r);
         p = 0;
